When a page break cuts a column or a text, what continues after the cut can end up in the wrong place. If the break falls on a gap between two blocks, or on a blank line inside a text, that empty space is carried over and pushes the continued content down. If only such space is left over, it still counts as content. In a column that does not stretch its children, a child that was cut can also shift sideways. Continued content should start directly with its first block or line, and both parts should keep the horizontal position they had.

The problem is in the two `splitAt` functions, `Column::splitAt` and `Text::splitAt`. Both find a correct place to cut, but neither considers how the second part will look once it stands alone at the top of a page. Three things go wrong there: a gap is carried over, a blank line is carried over, and a cut child loses the width it was laid out at.

The gap comes first. `Column::splitAt` takes whole children while `used + height <= available`. The first child that does not fit is asked to cut itself, and if it cannot, `tail.push_back(child)` puts it into the tail whatever it is. A `Spacer` made by `gap()` is such a child, since it probably inherits the default `splitAt` that refuses every cut. `Element::isGap` is documented as space that is dropped where a page ends or begins, but this function never calls it. The gap is then hidden inside a new `Column`, which does not report itself as a gap, so code that looks only at the outer element has no means of dropping it.

Take children of heights 40, 20 and 50, where the 20 is a gap, with 50 points available. The first child uses 40, and the gap would bring the sum to 60, so the cut falls on the gap. Today the tail holds the gap and the last block, is 70 points tall, and its block starts 20 points below the top. With 60 available the gap fits into the head, and the same block starts at 0. The position of the block should not depend on that difference. With the new code the tail is 50 points tall in both cases.

Callers really do build such columns. The payment receipt uses `gap(36)`, the client ledger uses `gap(20)`, and the job slip builds a column from a title followed by `gap(4)`. The last one shows a second form of the fault: if the title fits but the 4 points after it do not, the tail is a column that holds nothing but a gap.

For that second form I have to decide what to return. `std::nullopt` would be wrong, because it means that the element moves to the next page whole, although everything visible fits here. An empty `Column` would avoid the height but would still not report itself as a gap. I return `Spacer::gap(0)` as the tail: it keeps `Parts` complete with two non-null elements, takes no height, and answers true from `isGap`. The page writer then probably drops it at the top of a page like any other gap, which still has to be checked there.

This choice also works for nested columns. When an inner column answers with a gap as its tail, the outer column places that gap first in its own tail. It then removes leading gaps up to the first child that is not one, so the inner remainder disappears together with any gaps that follow it.

`Text::splitAt` has the same fault with blank lines. The head already loses its trailing spaces and separators, but the tail is simply `m_text.mid(cut)`, where `cut` is the start of the first line that does not fit. Take a text with the lines "a", an empty line and "b", each 15 points high, and 20 points available. Only "a" fits, so the tail today starts with the separator of the empty line and is 30 points tall, with "b" in its second line. With the new code the tail starts at "b" and is 15 points tall.

I skip whole blank lines of the existing layout instead of trimming the start of the tail string. Trimming would also remove the indentation of the first line that has visible text, and that indentation is content. A line counts as blank when its trimmed text is empty. If no line with visible text remains, the tail becomes the same zero-height gap as in the column.

The sideways shift has a different cause. `Column::childWidth` gives a child in an unstretched column the smaller of the column width and its `naturalWidth()`. A text that wraps over several lines takes the full width, but the part left after a cut may be one short line with a small natural width. In a column 100 points wide with `CrossAlign::Center`, a left-aligned text that wraps is laid out at 100 and starts at 0. If its remaining line is 30 points wide, the tail is placed as a 30-point child and starts at 35. With `CrossAlign::End` it would start at 70.

The width that the whole child had is known at the moment of the cut, so the parts should carry it. Wrapping each part in a `Box` with a fixed `width` looks tempting, because it answers that width as its natural one. But `Box` does not declare a `splitAt`, so a long remainder could not be cut again on the following page. I therefore add a small element, `KeptWidth`, local to this file. It answers the stored width from `naturalWidth` and passes everything else to the part, including `splitAt` and `isGap`.

`KeptWidth::splitAt` does not have to wrap its results, because the column that holds it wraps the new parts when it makes the next cut. In the example above, `childWidth` then gives 100 for the remaining line and it starts at 0, just as it did inside the whole text. A stretched column gives every child its own width anyway, so there the parts stay unwrapped. Children that go whole into the head or the tail keep their own natural width and need no wrapper either.

Some behaviour stays as it is on purpose. A column whose first child neither fits nor can be cut still answers `std::nullopt`. A gap that fits before the cut stays at the end of the head, where it paints nothing. If the head consists only of gaps, the cut is still made, because the block after them then starts the next page directly, and refusing the cut would carry those gaps along with it.

The new tail can be shorter than the old one, so the heights of head and tail do not always add up to the height of the whole. A caller notices this when the cut falls on a gap or a blank line, and that is the intended result. The head is still no taller than `available`: it holds the same children as before, and a cut child is measured at the same width `inner` at which it was cut.

Tests should pin down the 40, 20 and 50 column with 50 and with 60 points available, expecting a tail of 50 in both. A column that ends in a gap should give a tail whose `isGap` is true and whose height is 0, and a text with a blank line at the cut should give a tail one line tall. For the sideways shift, a centred and an end-aligned column with a wrapped text should give parts whose natural width equals the width of the whole child. One of those tails should then be cut a second time, to show that the width survives and that the remainder can still be divided.

@@ -2,7 +2,9 @@
  * Measures, cuts and paints the pieces a page is built from. A parent settles a child's width,
  * asks for its height at that width and paints it into a rectangle of that size, so measuring and
  * painting must arrive at the same widths; Column and Row each keep that sum in one helper used by
- * both. Cutting builds new elements and leaves the old ones as they were. Text keeps its last
+ * both. Cutting builds new elements and leaves the old ones as they were; the part after the cut
+ * starts without the gap or blank lines the cut fell on, and a cut child of a column keeps the
+ * width it had as a whole. Text keeps its last
  * layout in mutable fields without a lock, so one element must not be laid out on two threads at
  * once.
  */
@@ -53,6 +55,32 @@
     return y / kDotsPerPoint;
 }
 
+// A part of a cut child that still asks for the width the whole child had. A column that does not
+// stretch its children places them by their natural width, and that of a part can be smaller: the
+// last line of a wrapped text would otherwise be centred by itself.
+class KeptWidth final : public Element {
+public:
+    KeptWidth(ElementPtr part, qreal width)
+        : m_part(std::move(part))
+        , m_width(width)
+    {
+    }
+
+    qreal naturalWidth() const override { return m_width; }
+    qreal heightFor(qreal width) const override { return m_part->heightFor(width); }
+    void paint(Canvas& canvas, const QRectF& rect) const override { m_part->paint(canvas, rect); }
+    // The new parts are not wrapped here: the column that holds this element does it when it cuts.
+    std::optional<Parts> splitAt(qreal width, qreal available) const override
+    {
+        return m_part->splitAt(width, available);
+    }
+    bool isGap() const override { return m_part->isGap(); }
+
+private:
+    ElementPtr m_part;
+    qreal m_width;
+};
+
 QString layoutText(QString text)
 {
     // QTextLayout does not break at a plain newline but does at U+2028. The swap is one character
@@ -140,13 +168,27 @@
     if (fitting == 0 || fitting == layout.lineCount())
         return std::nullopt;
     const int cut = layout.lineAt(fitting).textStart();
+    // Blank lines right after the cut would push the rest down from the top of its page, so the
+    // tail starts at the next line with something on it. Whole lines are skipped, not characters,
+    // because the spaces that indent that line belong to it.
+    int next = fitting;
+    while (next < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(next);
+        if (!m_text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+            break;
+        ++next;
+    }
     QString head = m_text.left(cut);
     // A separator left at the end of the head would open one more empty line and make it taller
     // than the lines counted above.
     while (!head.isEmpty() && (head.back().isSpace() || head.back() == QChar::LineSeparator))
         head.chop(1);
-    return Parts{std::make_shared<Text>(head, m_style, m_alignment),
-                 std::make_shared<Text>(m_text.mid(cut), m_style, m_alignment)};
+    const auto headPart = std::make_shared<Text>(head, m_style, m_alignment);
+    // Only blank lines are left: the tail is then a gap without height, not a text.
+    if (next == layout.lineCount())
+        return Parts{headPart, Spacer::gap(0)};
+    return Parts{headPart,
+                 std::make_shared<Text>(m_text.mid(layout.lineAt(next).textStart()), m_style, m_alignment)};
 }
 
 LineText::LineText(QString text, TextStyle style, Qt::Alignment alignment)
@@ -215,7 +257,8 @@
 qreal Column::childWidth(const ElementPtr& child, qreal width) const
 {
     // heightFor, paint and splitAt all take the width from here; a different rule in one of them
-    // would measure a child at one width and draw it at another.
+    // would measure a child at one width and draw it at another. A part of a cut child answers the
+    // width of the whole child as its natural width, so it gets the width it was cut at.
     return m_align == CrossAlign::Stretch ? width : std::min(width, child->naturalWidth());
 }
 
@@ -250,31 +293,47 @@
     qreal used = 0;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         const ElementPtr& child = m_children[i];
-        const qreal height = child->heightFor(childWidth(child, width));
+        const qreal inner = childWidth(child, width);
+        const qreal height = child->heightFor(inner);
         // Whole children are taken while they fit. For heights 20, 30 and 40 with 60 available,
         // the first two use 50 and the third is asked to cut itself within the remaining 10. If it
-        // cannot, it goes to the tail whole.
+        // cannot, it goes to the tail whole, unless it is a gap, which is dropped below.
         if (used + height <= available) {
             used += height;
             continue;
         }
-        std::vector<ElementPtr> head(m_children.begin(), m_children.begin() + qsizetype(i));
+        // A stretched part gets the column's width anyway; any other has to remember the width of
+        // the whole child to stay where it was across the column.
+        const auto placed = [&](const ElementPtr& part) -> ElementPtr {
+            if (m_align == CrossAlign::Stretch)
+                return part;
+            return std::make_shared<KeptWidth>(part, inner);
+        };
+        auto rest = m_children.begin() + qsizetype(i);
+        std::vector<ElementPtr> head(m_children.begin(), rest);
         std::vector<ElementPtr> tail;
-        if (const std::optional<Parts> parts = child->splitAt(childWidth(child, width), available - used)) {
-            head.push_back(parts->head);
-            tail.push_back(parts->tail);
-        } else {
+        if (const std::optional<Parts> parts = child->splitAt(inner, available - used)) {
+            head.push_back(placed(parts->head));
+            tail.push_back(placed(parts->tail));
+            ++rest;
+        } else if (i == 0) {
             // Nothing would stay in the head if the first child neither fits nor can be cut, so
             // the column as a whole cannot be cut here.
-            if (i == 0)
-                return std::nullopt;
-            tail.push_back(child);
+            return std::nullopt;
         }
-        // The children after the crossing one follow in their old order. Only pointers are copied,
-        // so both parts share the elements with this column.
-        tail.insert(tail.end(), m_children.begin() + qsizetype(i) + 1, m_children.end());
-        return Parts{std::make_shared<Column>(std::move(head), m_align),
-                     std::make_shared<Column>(std::move(tail), m_align)};
+        // The remaining children follow in their old order. Only pointers are copied, so both
+        // parts share the elements with this column.
+        tail.insert(tail.end(), rest, m_children.end());
+        // Gaps at the start of the tail separated it from what now stays before the cut. For
+        // heights 40, 20 and 50 with 50 available and a gap in the middle, the tail is the last
+        // block alone, 50 high.
+        tail.erase(tail.begin(), std::find_if(tail.begin(), tail.end(),
+                                              [](const ElementPtr& element) { return !element->isGap(); }));
+        const auto headPart = std::make_shared<Column>(std::move(head), m_align);
+        // Only gaps were left. The tail says so itself, since a column does not report being one.
+        if (tail.empty())
+            return Parts{headPart, Spacer::gap(0)};
+        return Parts{headPart, std::make_shared<Column>(std::move(tail), m_align)};
     }
     // Reaching this point means that all the children fit and there is nothing to cut.
     return std::nullopt;
